CounterInt takes int end points, but it only reports them exactly up to a magnitude of 16,777,216. Beyond that, a counter can start or finish on a neighbouring number, so a large score or coin total settles on a value that nobody passed in. Make integer counters work over the whole range of int: the first value reported is `from`, a finished count reports `to`, and easings that overshoot never push the reported value outside int. Counts whose end points both lie within 16,777,216 must keep reporting exactly what they report today.

CounterInt accepts two ints but hands the tween two floats. It converts `to` with `static_cast<float>` for the end value, does the same with `from` in the `From` call, and the setter rounds whatever float arrives with `std::lround`. A float has 24 significant bits, so integers are only guaranteed to survive that conversion up to a magnitude of 16,777,216. The comment above the function already admits this limit.

The loss happens before the tween starts, so no rounding in the setter can repair it. `CounterInt(nullptr, 0, 16777217, ...)` stores 16,777,216 as its end value and finishes there, one short. A count from 100,000,000 to 100,000,005 is worse, because floats of that size are 8 apart. Its end value becomes 100,000,008, so the counter settles three above the number the caller asked for. The game-over screen and the animated number component both count through this function, and there the last value is the one the player reads.

The top of the int range has a second problem. 2,147,483,647 becomes 2,147,483,648 as a float, which no longer fits an int. The `static_cast<int>` around `std::lround` then has no correct answer to give, and where `long` has 32 bits `std::lround` itself is already out of range. An easing such as `Ease::OutBack`, which overshoots, can reach the same situation from a somewhat smaller end point.

The tween's value kinds are all built on floats, so I can't simply give it an integer or a double. What I can choose is what the float means. For a large count I let the tween run from 0 to 1 and compute the integer in the setter as `from + (to - from) * progress` in double. A double holds every int and every difference between two ints exactly, so progress 0 yields exactly `from` and progress 1 yields exactly `to`.

I considered keeping the float count and replacing the result with the original int whenever the value equals a converted end point. That fixes the ends, but the steps between them still land on multiples of 8 at a hundred million. It also fails when both ends convert to the same float: 100,000,001 and 100,000,002 both become 100,000,000, so the tween's value never moves and the setter can't tell the start from the finish. Tweening the distance from `from` has a similar weakness, since a distance above 16,777,216 is rounded in turn.

Using progress for every count would be simpler, but it could shift results that are correct today. Take a linear count from 10 to 20 at a progress of 0.35f, which is slightly below 0.35. Float arithmetic on the count rounds to 13.5 and reports 14, while the double formula gives just under 13.5 and reports 13. So I keep the present path when both end points lie within 16,777,216 inclusive, and use progress only when at least one lies beyond it. On the present path the end values and the `std::lround` conversion stay as they are.

I put the choice into a small value type, `IntCount`, in the anonymous namespace. It answers three questions: where the tween starts, where it ends, and which integer a tween value stands for. These three answers have to agree, and keeping them together prevents a future change from switching one without the others. CounterInt keeps its signature, and the setter still skips an empty callback. The limit is derived from `std::numeric_limits<float>::digits` rather than typed in as a number.

With the new code, the count from 100,000,000 to 100,000,005 starts at 100,000,000. At progress 0.5 the formula gives 100,000,002.5, which is reported as 100,000,003 because `std::round` takes halves away from zero just as `std::lround` does. It finishes on 100,000,005. The count from 0 to 16,777,217 finishes on 16,777,217. A count from 10 to 20 takes the present path and still reports 15 at its midpoint.

Overshooting easings make progress go below 0 or above 1, and the formula then extrapolates past an end point, as a float tween of the count does. I don't clamp to the end points, because that would flatten the overshoot the caller chose. I clamp only to the limits of int, and I do it before rounding. Both limits are whole numbers, so rounding can't leave the range afterwards. On the present path an overshoot starts from at most 16,777,216, and the named easings should stay far from the limits of int there.

One consequence is visible on the returned handle. For a large count, a later `From(float)` by the caller sets a progress instead of a count, because that is what the tween now animates. As far as I know no caller does this, since CounterInt already receives its start value, and other settings such as easing, delay and loops don't depend on the unit. I state it in the comment above the function so that nobody has to find it out. The remark that neighbouring steps can repeat an integer remains true and stays.

A test should pin the first and last reported values for 0 to 16,777,217, for 100,000,000 to 100,000,005 and for a count between the two limits of int, in both directions. An `Ease::OutBack` count ending at 2,147,483,647 should never report a negative number if it starts at a positive one. A count ending exactly at 16,777,216 belongs in the tests as the last one on the present path, and the existing 10 to 20 count guards the small case. A count with equal large end points should report that number on every step.

@@ -5,8 +5,10 @@
 #include "Platform/Core/Mathf.h"
 #include "Platform/Core/Transform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The value's type picks the tween kind, so a channel's kind and value cannot disagree.
@@ -19,6 +21,39 @@
     // 0 filled, Move passes a Vector3 and gets Vector3 with three slots.
     return Tweens::System().Create(t, TweenValue::KindOf<T>(), channel, TweenValue::Of(to), duration);
 }
+
+// Maps the float a tween carries to the integer a count reports. Small counts tween the number
+// itself. Once an end point is too large for a float to hold every integer, the tween runs over
+// progress from 0 to 1 instead and the number is worked out in double, which holds any int.
+class IntCount {
+public:
+    IntCount(int from, int to) : _from(from), _to(to), _byProgress(!FitsFloat(from) || !FitsFloat(to)) {}
+
+    // The values the tween has to start from and run to.
+    [[nodiscard]] float Start() const { return _byProgress ? 0.0f : static_cast<float>(_from); }
+    [[nodiscard]] float End() const { return _byProgress ? 1.0f : static_cast<float>(_to); }
+
+    // The integer to report for a value the tween wrote. Halves go away from zero on both paths:
+    // 2.5 gives 3 and -2.5 gives -3. A bare cast would cut them to 2 and -2.
+    [[nodiscard]] int At(float value) const {
+        if (!_byProgress) return static_cast<int>(std::lround(value));
+        const double from = _from;
+        const double number = from + (static_cast<double>(_to) - from) * value;
+        // Back easings leave 0..1, which may carry a count near the limits of int past them.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::round(std::clamp(number, lowest, highest)));
+    }
+
+private:
+    // 16,777,216: up to this magnitude every integer has a float of its own.
+    static constexpr int kFloatLimit = 1 << std::numeric_limits<float>::digits;
+    [[nodiscard]] static constexpr bool FitsFloat(int n) { return n >= -kFloatLimit && n <= kFloatLimit; }
+
+    int _from;
+    int _to;
+    bool _byProgress;
+};
 } // namespace
 
 TweenSystem& Tweens::System() {
@@ -85,17 +120,17 @@
     return t;
 }
 
-// The count runs in floats, so neighbouring steps can report the same integer, and end points
-// convert exactly up to a magnitude of 16,777,216.
+// Neighbouring steps can report the same integer. Both end points are exact over the whole range
+// of int. When either lies beyond a magnitude of 16,777,216 the tween carries progress from 0 to
+// 1, so a later From on the returned handle then sets a progress and not a count.
 Tween Tweens::CounterInt(Object* target, int from, int to, float duration, std::function<void(int)> onValue) {
+    const IntCount count(from, to);
     Tween t = System().Create(target, TweenKind::Float, TweenChannel::Custom,
-                              TweenValue::Of(static_cast<float>(to)), duration, {},
-                              [fn = std::move(onValue)](const TweenValue& v) {
-                                  // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives
-                                  // -3. A bare cast would cut them to 2 and -2.
-                                  if (fn) fn(static_cast<int>(std::lround(v.v[0])));
+                              TweenValue::Of(count.End()), duration, {},
+                              [count, fn = std::move(onValue)](const TweenValue& v) {
+                                  if (fn) fn(count.At(v.v[0]));
                               });
-    t.From(static_cast<float>(from));
+    t.From(count.Start());
     return t;
 }
 
